The avatar worker goes through each list of waiting picture addresses in arrival order, so the comment on air can wait behind pictures nobody is looking at yet. When a list is taken, the on-air comment's picture should come first, then those of queued comments in airing order, then the rest in their present order.

The loop in `run` swaps `pending_avatars` into `batch` under the state's lock and then walks `batch` from front to back. The order is therefore whatever order the addresses were added in. The worker handles one address at a time, and a single download may take up to 15 seconds, so a slow server early in the list delays everything behind it. The operator feels this most when the delayed picture belongs to the comment on air or to the next one in the queue.

The state already holds what is needed to choose better: `on_air` is the comment being shown, and `queue` is kept in airing order. I read both while the lock for the swap is still held, so the list and the ordering come from the same moment. Sorting `pending_avatars` at intake is not enough, because a comment can be approved or put on air after its address was added. Parallel downloads would also shorten the wait, but they would give up the one-at-a-time design for a problem that ordering solves.

I keep an iterator `next` that marks the end of the part already placed. For each comment with an avatar, I search from `next` onwards and rotate the match into that position, which preserves the relative order of the other addresses. If two queued comments share an address, the second search finds nothing, because the address already sits before `next`. A comment without an avatar, or one whose address is not in the list, changes nothing. The extra work under the lock is only string comparison and moves in memory, with no disk or network access.

Take a waiting list of a, b, c, d, with d on air and queued comments that use c and then a. Today `batch` is walked as a, b, c, d; with the new ordering it is walked as d, c, a, b. With nothing on air and an empty queue it stays a, b, c, d. A test should pin down both orders by recording the requests at a local server, and should include two queued comments that share one address.

@@ -12,6 +12,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
@@ -183,6 +184,19 @@
             // Takes the whole list and leaves an empty one in a single step, so new URLs can be
             // added while this batch downloads.
             batch.swap(s->pending_avatars);
+            // The pictures seen soonest come first: the comment on air, then the queue in airing
+            // order. The other URLs keep their order behind them.
+            auto next = batch.begin();
+            const auto bring_forward = [&](const model::Comment& comment) {
+                if (!comment.avatar) return;
+                // Searching from `next` leaves alone a URL that an earlier comment brought forward.
+                const auto found = std::find(next, batch.end(), *comment.avatar);
+                if (found == batch.end()) return;
+                std::rotate(next, found, found + 1);
+                ++next;
+            };
+            if (s->on_air) bring_forward(*s->on_air);
+            for (const auto& comment : s->queue) bring_forward(comment);
         }
         for (const auto& url : batch) {
             if (stop_) return;
